Saving a drawing always goes through the save dialog. The window does not show which file the drawing was saved to, and the dialog opens without that file's name.

Add a toolbar command "保存", also on the standard save shortcut, that writes the drawing back to its file without asking. It should ask for a file when the drawing has none, when that file is gone, or when the drawing was erased since its last save. The title should name the file and mark unsaved changes, and the dialog should propose the last name. "保存为DXF" must keep asking.

Today the toolbar offers one way to save: "保存为DXF", which runs `saveAsDxf`. After a successful write, that function keeps `m_saveFolder`, the folder of the path, and `m_savedEdits`, the edit count. The file name itself is thrown away. Everything the task describes follows from this: the window cannot write to the same file again, cannot show the file's name and cannot propose it in the dialog.

Take a user who saves as `/home/user/plan`. The suffix makes that `/home/user/plan.dxf`, and `m_saveFolder` becomes `/home/user`. The user then draws one more line, and the edit count goes from 40 to 41. To bring the file up to date, the user presses "保存为DXF" again, gets a dialog in `/home/user` with no name filled in, types `plan` again and confirms the replacement. With the new command, one key press writes `/home/user/plan.dxf` and sets `m_savedEdits` to 41.

The window therefore has to remember the path. A new member would be the obvious place, but `QWidget` already has one made for this: `windowFilePath`. Qt uses it for the caption only when no title has been set, and the constructor sets a title, so storing the path there does not disturb the caption. This keeps the class declaration as it is, and tests can read the remembered path through a public Qt accessor.

The path alone is not enough to save safely without asking. The same window is used for one drawing after another: a run may erase model space and draw other sections into it. If "保存" looked only at the path, saving road A, running road B and pressing the shortcut would replace A's file with B's drawing, and nobody would have been asked. That would be worse than the dialog it is meant to avoid.

`DrawingSpace` has the information needed to tell these cases apart. `erasures()` counts how often the space was erased, and `eraseAll` is the only way its interface offers to take entities out. I record that count at each save that picks a file, and treat the path as the drawing's file only while the count is unchanged. Say the count is 1 when A is saved to `plan.dxf`. Adding entities leaves it at 1, so "保存" writes directly. A run that erases first makes it 2, so "保存" opens the dialog instead.

The edit count could not do this job, because it rises both when entities are added and when the drawing is erased. Clearing the path in a handler of `changed` would be another way, but it would depend on when the signal arrives relative to the erasure count, and inside a `DrawingBatch` the signal is held back until the batch closes. Comparing the two counts when the answer is needed has no such timing question. The recorded count goes into a dynamic property of the window, so it lives and dies with the window, as the path does.

The command also falls back to `saveAsDxf` when the file no longer exists. If somebody moved or deleted it, silently recreating it at the old place would probably surprise them. I check this only when the command is used, not when the title is refreshed, because `changed` can come once per entity outside a batch and a disk lookup for each would be wasteful.

`saveAsDxf` itself keeps asking every time. It is public, and the tests and the code that settles unsaved changes probably rely on the chooser or dialog being consulted, including a cancel that returns false. Making it write directly when a file is known would change what those callers get. The new command is therefore a separate action that calls `saveAsDxf` only when it has no usable file. The `SaveChooser` is still handed only the folder.

Both ways of saving need the same error handling, so I move the `try` block with its `DrawingError` message into a small helper that returns whether the write succeeded. The message text and the critical icon stay the same. If the write fails, neither caller updates `m_savedEdits`, so the drawing still counts as modified and the earlier path stays in place.

For the title I use Qt's own mechanism: a `[*]` placeholder together with `setWindowModified`. After the save above, the title string is `plan.dxf[*] - 断面图` and the window is not marked; on most desktops the caption then reads `plan.dxf - 断面图`. After the next entity it reads `plan.dxf* - 断面图`. The placeholder has to be in the title before the window is marked modified, otherwise Qt warns that it is missing, so the title is set first.

A drawing without a file keeps the plain title `断面图`, with no mark. That leaves a newly opened window looking as it does now. It also means an erased drawing stops claiming the old file's name as soon as the title is refreshed, which matters because "保存" will no longer write there. If other code looks this window up by its title, that still has to be checked, since the title now changes after a save.

The title has to be refreshed whenever the saved state moves. The document's `changed` signal covers drawing and erasing, and because a batch signals once when it closes, a long run refreshes the title once. The saves refresh it after `m_savedEdits` is set. The branch that drops the changes also refreshes it explicitly: `eraseAll` probably signals while `m_savedEdits` still holds the old count, so I do not rely on that signal for the final state.

In the dialog I select the name of the last file, in the folder it already opens in. I do this even after an erasure, because redrawing the same sections with changed figures is a likely reason for a new run, and the user then wants the same name. Proposing it is safe, since `QFileDialog` in save mode confirms before replacing an existing file by default. When nothing has been saved yet, the name stays empty as it is today.

Tests can use `setSaveChooser` with a call counter and trigger the action by its object name, `cmdSave`. The first trigger should consult the chooser once. After another entity, a second trigger should leave the counter at 1, and `isModified()` should be false. After `ModelSpace().eraseAll()` and a new entity, or after deleting the file, a trigger should consult the chooser again. A test should also check that `saveAsDxf` still consults the chooser when a file is known, and that `isWindowModified()` follows an edit and a save while the title names the file.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QToolBar>
@@ -63,6 +64,55 @@
     return QFileInfo(path).suffix().compare(kDxfSuffix, Qt::CaseInsensitive) == 0
                ? path
                : path + QLatin1Char('.') + kDxfSuffix;
+}
+
+const QString kDrawingTitle = QStringLiteral("断面图");
+
+// The window property that keeps how often model space had been erased when the drawing got its file; the
+// file itself is the window's windowFilePath().
+const char kSavedErasures[] = "savedErasures";
+
+// Whether the window still shows the drawing that was saved to windowFilePath(). A run that erases model space
+// and draws anew makes another drawing, which must not replace that file unasked.
+bool showsSavedDrawing(const DrawingWindow &window)
+{
+    return !window.windowFilePath().isEmpty()
+           && window.ActiveDocument()->ModelSpace().erasures() == window.property(kSavedErasures).toULongLong();
+}
+
+// Names the drawing's file in the title and marks unsaved changes there; a drawing without a file has the
+// plain title. Runs at every change of the drawing, so it does not look at the disk.
+void titleAfterFile(DrawingWindow &window)
+{
+    if (!showsSavedDrawing(window)) {
+        window.setWindowModified(false);
+        window.setWindowTitle(kDrawingTitle);
+        return;
+    }
+    const QString name = QFileInfo(window.windowFilePath()).fileName();
+    // The title goes first: Qt puts the mark at its "[*]" and warns when there is none.
+    window.setWindowTitle(QStringLiteral("%1[*] - %2").arg(name, kDrawingTitle));
+    window.setWindowModified(window.isModified());
+}
+
+// Makes `path` the file of the drawing the window shows now.
+void rememberFile(DrawingWindow &window, const QString &path)
+{
+    window.setWindowFilePath(QFileInfo(path).absoluteFilePath());
+    window.setProperty(kSavedErasures, qulonglong(window.ActiveDocument()->ModelSpace().erasures()));
+    titleAfterFile(window);
+}
+
+// Writes the drawing to `path`; when that fails, tells the user why and returns false.
+bool writeDxf(const DrawingDocument &document, const QString &path)
+{
+    try {
+        saveDxf(document, path);
+    } catch (const DrawingError &error) {
+        showMessage(QStringLiteral("DXF 文件保存失败: ") + QString::fromStdString(error.what()), MsgIcon::Critical);
+        return false;
+    }
+    return true;
 }
 
 // The part of `free` on the roomier side of `strip`: below or above a strip that lies across, right or left of
@@ -89,13 +139,28 @@
     : QMainWindow(parent), m_document(new DrawingDocument(this)), m_canvas(new DrawingCanvas(*m_document, this))
 {
     setObjectName(QStringLiteral("DrawingWindow"));
-    setWindowTitle(QStringLiteral("断面图"));
+    setWindowTitle(kDrawingTitle);
+    connect(m_document, &DrawingDocument::changed, this, [this] { titleAfterFile(*this); });
     setCentralWidget(m_canvas);
     resize(1024, 720);
     keepWindowPlace(this, QStringLiteral("DrawingWindow"));
 
     QToolBar *tools = addToolBar(QStringLiteral("绘图"));
     tools->setMovable(false);
+    QAction *saveAgain = tools->addAction(QStringLiteral("保存"), this, [this] {
+        // A file that was moved or deleted is not made again in its old place without asking.
+        const QString path = windowFilePath();
+        if (!showsSavedDrawing(*this) || !QFileInfo::exists(path)) {
+            saveAsDxf();
+            return;
+        }
+        if (writeDxf(*m_document, path)) {
+            m_savedEdits = m_document->edits();
+            titleAfterFile(*this);
+        }
+    });
+    saveAgain->setObjectName(QStringLiteral("cmdSave"));
+    saveAgain->setShortcut(QKeySequence::Save);
     QAction *save = tools->addAction(QStringLiteral("保存为DXF"), this, &DrawingWindow::saveAsDxf);
     save->setObjectName(QStringLiteral("cmdSaveDxf"));
     QAction *extents = tools->addAction(QStringLiteral("全图"), this, &DrawingWindow::zoomExtents);
@@ -151,6 +216,8 @@
         // Read after the erasing, so that edits counted by it do not make the emptied drawing look
         // modified.
         m_savedEdits = m_document->edits();
+        // The erasing signalled its change before the count above was taken.
+        titleAfterFile(*this);
         return true;
     default: return false;
     }
@@ -162,15 +229,13 @@
     if (chosen.isEmpty())
         return false;
     const QString path = withDxfSuffix(chosen);
-    try {
-        saveDxf(*m_document, path);
-    } catch (const DrawingError &error) {
-        showMessage(QStringLiteral("DXF 文件保存失败: ") + QString::fromStdString(error.what()), MsgIcon::Critical);
+    if (!writeDxf(*m_document, path))
         return false;
-    }
-    // Remembered only after a successful save; the next dialog then opens in this folder.
+    // Remembered only after a successful save; the next dialog then opens in this folder and proposes this
+    // file.
     m_saveFolder = QFileInfo(path).absolutePath();
     m_savedEdits = m_document->edits();
+    rememberFile(*this, path);
     return true;
 }
 
@@ -182,6 +247,9 @@
     QFileDialog dialog(dialogOwner(), QStringLiteral("保存为DXF"), folder, QStringLiteral("DXF 文件 (*.dxf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(kDxfSuffix);
+    // Proposed even for a drawing made anew: the dialog asks before it lets an existing file be replaced.
+    if (!windowFilePath().isEmpty())
+        dialog.selectFile(QFileInfo(windowFilePath()).fileName());
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
